Simplify how the names in a certificate are read. The function for a single subjectAltName entry checks the entry's kind three separate times. Its address conversion also depends on length checks that stand apart from the copy they protect. The readers of the subject, issuer and alternative names release their OpenSSL objects by hand, so each new exit has to remember to do so. Each kind of name should be decided once, and temporary OpenSSL objects should be released however the reading ends. The texts, their order, the limits and the dropped entries must stay as they are.

The awkward part is `nameOf`. It handles two kinds of entry, `GEN_DNS` and `GEN_IPADD`, but it asks about the kind three times: once to reject everything else, once to choose between `d.dNSName` and `d.iPAddress`, and once more to return the host name early. A reader has to carry the result of the first test through the other two to see that `d.iPAddress` is only read for an address. One decision with one branch per kind says the same thing directly.

The address half has a related problem. The generic lambda `address` copies `size` bytes into `raw`, whose length depends on the `Address` type, and nothing inside the lambda relates the two. It is correct today because the two calls below it run only for a `size` of 4 with `address_v4` and 16 with `address_v6`. The condition that makes the copy valid therefore stands after the copy, in a different statement, and I want both in the same function.

The second source of noise is ownership. `nameText` creates a memory `BIO` and frees it after the read, and `namesOf` decodes a `GENERAL_NAMES` list and frees it just before returning. Both work on the normal path. In `namesOf`, however, the loop builds strings and calls `push_back` between the two points. These can raise `std::bad_alloc`, and then the list is not freed. The manual call also discourages an early return, which is probably why the missing list is expressed as a count of 0.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for `BIO*` and one for `GENERAL_NAMES*`. An alias, `Owned`, keeps the declarations short. The alternative is to pass the function pointer from `OpenSslFunctions` to each `std::unique_ptr`, which needs no deleter type, but then each declaration repeats the pointer's type and the function. With overloads, the type of the object selects the right function, and the pairing is written down once.

`Release` gets the functions through `OpenSsl()`, as the other helpers do, so the library is still reached only through the function table and no new link-time dependency appears. `OpenSsl()` can raise when the library cannot be loaded, which would be bad inside a destructor. That cannot reasonably happen here, because an owned object exists only after the same library has created it, and `std::unique_ptr` does not call its deleter for a null pointer. Both types may be incomplete in the OpenSSL headers, which is fine with a custom deleter.

In `nameText` the order of the calls stays: create, print, read. The only difference is that the `BIO` now lives until the function returns, instead of being freed before the result is built. This is harmless, because `BIO_read` copies into the local array `bytes`, and the returned string is made from that array. The flags passed to `X509_NAME_print_ex` and the read limit of `kLongestText + 1` bytes are the same, so a long subject is still detected and cut as before.

For the entries I separate three concerns. `bytesOf` turns an `ASN1_STRING` into a `std::string` using the same two library calls as today. `addressText` turns such bytes into the text of one address class. `nameOf` is then a `switch` over `name->type`, where each case reads the union member that belongs to it. The host name still goes through `shown`, and an address still does not need to, since asio produces its text.

`addressText` compares `bytes.size()` with `raw.size()` before it copies, so the check and the copy stand together and the function is valid for any input. `nameOf` chooses `address_v4` when there are 4 bytes and `address_v6` otherwise, and the template itself gives an empty text when the length does not fit. I considered trying both classes in turn and taking the first text that is not empty, but that hides the choice behind an empty string, while the conditional states it.

Take an address entry with the four bytes 7F 00 00 01. Under the present lines the kind passes the first test, `text` becomes `d.iPAddress`, `size` is 4, and the lambda returns "127.0.0.1". Under the new lines the `GEN_IPADD` case fetches the same four bytes, picks `address_v4`, finds that `raw.size()` is also 4, and returns "127.0.0.1". The bytes pass through `char` on the way, but converting them back to `unsigned char` restores values above 127 as well.

Now take an address entry of five bytes. At present neither `size == 4` nor `size == 16` holds, so the function ends at its last `return ""`. In the new version 5 is not 4, so `address_v6` is chosen, its `raw.size()` is 16, the sizes differ, and the result is again an empty text. An entry of another kind, such as an email address, reaches `default` and gives an empty text too. `namesOf` skips such empty names, so they still do not count toward `kMostNames`.

In `namesOf` a certificate without subjectAltName yields a null list. Today this gives a `count` of 0, a loop that does not run, and a call to `GENERAL_NAMES_free` with a null pointer. With an owned list I can return the empty `names` at once, and `OPENSSL_sk_num` needs no conditional around it. For a list that exists, the loop keeps its bounds and order, and the list is released on return, after the strings have been copied out of it.

The rest of the program should notice nothing. The login code compares the `fingerprint` from `ReadTlsCertificate` with a stored one, and the FTP code puts the text of `DescribeCertificate` into a message, and neither depends on how the names are taken apart. The includes need `<memory>` for `std::unique_ptr`. I also include `<algorithm>`, because the address conversion calls `std::copy` and the file should not rely on another header to supply it.

A test should pin down the results rather than the helpers. A useful certificate has a host name, an IPv4 address, an IPv6 address, an entry of another kind and an address of the wrong length, and the expected `names` are the first three in their order. A second one with more than ten usable entries and a dropped one among them checks that exactly ten are kept. A third one without subjectAltName should give an empty list. These expectations hold for the present code as well, so they can be checked before and after.

@@ -7,9 +7,11 @@
  */
 #include "platform/net/TlsCertificate.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/net/OpenSslFunctions.h"
 #include "platform/system/PrintableText.h"
@@ -21,6 +23,16 @@
 // before PrintableText.
 constexpr std::size_t kLongestText = 120;
 constexpr std::size_t kMostNames = 10;
+
+// Frees an object of the library with the function that belongs to its type. The library is loaded by
+// then, since it made the object.
+struct Release {
+  void operator()(BIO* object) const { OpenSsl().BIO_free(object); }
+  void operator()(GENERAL_NAMES* object) const { OpenSsl().GENERAL_NAMES_free(object); }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
 
 /// Whoever made the certificate chose its texts.
 std::string shown(std::string text) {
@@ -47,50 +59,62 @@
 
 std::string nameText(const X509_NAME* name) {
   const OpenSslFunctions& ssl = OpenSsl();
-  BIO* const text = ssl.BIO_new(ssl.BIO_s_mem());
+  const Owned<BIO> text(ssl.BIO_new(ssl.BIO_s_mem()));
   if (!text) return "";
   // RFC 2253 form, but without escaping bytes above 127. Reading at most 121 bytes lets shown
   // still detect a name longer than 120 and mark the cut.
-  ssl.X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+  ssl.X509_NAME_print_ex(text.get(), name, 0,
+                         XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
   char bytes[kLongestText + 1];
-  const int size = ssl.BIO_read(text, bytes, sizeof bytes);
-  ssl.BIO_free(text);
+  const int size = ssl.BIO_read(text.get(), bytes, sizeof bytes);
   return size > 0 ? shown(std::string(bytes, static_cast<std::size_t>(size))) : "";
+}
+
+std::string bytesOf(const ASN1_STRING* text) {
+  const OpenSslFunctions& ssl = OpenSsl();
+  const unsigned char* const bytes = ssl.ASN1_STRING_get0_data(text);
+  return std::string(bytes, bytes + ssl.ASN1_STRING_length(text));
+}
+
+// Gives "" unless there are exactly as many bytes as an Address has.
+template <class Address>
+std::string addressText(const std::string& bytes) {
+  typename Address::bytes_type raw;
+  if (bytes.size() != raw.size()) return "";
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return Address(raw).to_string();
 }
 
 /// RFC 5280 §4.2.1.6: a host name, or the bytes of an address.
 std::string nameOf(const GENERAL_NAME* name) {
-  const OpenSslFunctions& ssl = OpenSsl();
-  // Other kinds of name give "", and namesOf drops empty names.
-  if (name->type != GEN_DNS && name->type != GEN_IPADD) return "";
-  const ASN1_STRING* const text = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
-  const unsigned char* const bytes = ssl.ASN1_STRING_get0_data(text);
-  const auto size = static_cast<std::size_t>(ssl.ASN1_STRING_length(text));
-  if (name->type == GEN_DNS) return shown(std::string(bytes, bytes + size));
-  const auto address = [&]<class Address>(Address) {
-    typename Address::bytes_type raw;
-    std::copy(bytes, bytes + size, raw.begin());
-    return Address(raw).to_string();
-  };
-  // Only the 4-byte and 16-byte forms are turned into addresses; any other length is dropped.
-  if (size == 4) return address(asio::ip::address_v4());
-  if (size == 16) return address(asio::ip::address_v6());
-  return "";
+  switch (name->type) {
+    case GEN_DNS:
+      return shown(bytesOf(name->d.dNSName));
+    case GEN_IPADD: {
+      // Only the 4-byte and 16-byte forms are turned into addresses; any other length is dropped.
+      const std::string bytes = bytesOf(name->d.iPAddress);
+      return bytes.size() == 4 ? addressText<asio::ip::address_v4>(bytes)
+                               : addressText<asio::ip::address_v6>(bytes);
+    }
+    default:
+      // Other kinds of name give "", and namesOf drops empty names.
+      return "";
+  }
 }
 
 std::vector<std::string> namesOf(const X509* certificate) {
   const OpenSslFunctions& ssl = OpenSsl();
   std::vector<std::string> names;
-  auto* const list =
-      static_cast<GENERAL_NAMES*>(ssl.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  const auto* const stack = reinterpret_cast<const OPENSSL_STACK*>(list);
-  const int count = list ? ssl.OPENSSL_sk_num(stack) : 0;
+  const Owned<GENERAL_NAMES> list(
+      static_cast<GENERAL_NAMES*>(ssl.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!list) return names;
+  const auto* const stack = reinterpret_cast<const OPENSSL_STACK*>(list.get());
+  const int count = ssl.OPENSSL_sk_num(stack);
   // Stops once ten names are kept; entries that were dropped do not count toward the ten.
   for (int i = 0; i < count && names.size() < kMostNames; ++i) {
     std::string name = nameOf(static_cast<const GENERAL_NAME*>(ssl.OPENSSL_sk_value(stack, i)));
     if (!name.empty()) names.push_back(std::move(name));
   }
-  ssl.GENERAL_NAMES_free(list);
   return names;
 }
 
